The exporter tests judge plain-text metrics with promtool, but an OpenMetrics reply is checked only for its status, its content type and a closing "# EOF". A wrongly named counter or a missing sensor sample in that format would pass unnoticed.

Please hold OpenMetrics output to the format's rules for the closing line and for sample names. Cover a good probe, a probe of a busy port, label values that need escaping, and a counter. Also cover which format answers when the Accept header names plain text alone, ranks it higher, or ranks both equally. Existing checks stay.

The two output formats get very different scrutiny today. In the probe test, the plain-text body goes through PromtoolCheck and has its CAR1 sensor sample compared with "1". The OpenMetrics reply gets a status check, a Content-Type check and a comparison of its last six characters with "# EOF\n". Nothing looks at what stands above that last line, so a reply with no samples at all would satisfy the test.

The formats are not the same text with a different ending. WriteMetrics is documented to vary a counter's TYPE name, the escaping of HELP and the closing line. The counter is the delicate part: OpenMetrics wants the family declared without "_total" and its sample written with it, while the text format puts "_total" in both places. A slip there makes a strict scraper reject the whole reply, and none of the present assertions would notice it.

The obvious idea is to pass the OpenMetrics body to PromtoolCheck as well. I decide against it, because `promtool check metrics` judges the plain text format. It would treat "# EOF" as an ordinary comment, and its opinion on counter names is the plain-text one, so its verdict would be about the wrong format. A small checker beside PromtoolCheck, with the same convention of returning "" for a good text and a complaint otherwise, fits the assertions already in use.

I keep that checker, OpenMetricsCheck, deliberately narrow. It requires "# EOF\n" at the very end, then walks the lines before it. A "# TYPE " line sets the current family and type, and a "# HELP " line is skipped. Any other line must be a sample named after the current family, with the suffix its type asks for: none for a gauge, "_total" for a counter, and "_bucket", "_sum" or "_count" for a histogram. Those are the three types and the suffixes that TMetricType and TMetricSample provide for. It does not judge values or HELP escaping.

Take the text "# TYPE q17_test_events_total counter", then "q17_test_events_total 3", then "# EOF", each on its own line. The present comparison of the last six characters accepts it. The checker reads the family as q17_test_events_total, finds an empty suffix on the sample where a counter needs "_total", and returns "not a sample of counter q17_test_events_total: q17_test_events_total 3". With the TYPE line naming q17_test_events instead, the suffix is "_total" and the result is "".

The awkward inputs fall out of the same rule. A text shorter than six characters is refused before any substr can go out of range. An "# EOF" in the middle is neither HELP nor TYPE, so it is treated as a sample called "#" and refused. A blank line has an empty name, which matches no family once one is declared, and before the first TYPE line the empty type leads to the histogram suffixes, which an empty suffix does not satisfy. A line break inside a label value would split a sample in two, and the second half would be refused as well unless it happened to look like a sample.

In the probe test I add the checker and the CAR1 sample for the OpenMetrics reply, with the expected value "1" as in plain text. That is safe to expect, because number formatting is not among the documented differences between the formats. The existing "# EOF" comparison stays where it is. The Accept header moves into a constant, kOpenMetricsFirst, with exactly the same text, since the busy-port test needs it too.

The busy-port test is a good place for a second OpenMetrics reply, because a failed probe yields a different set of families from a successful one. While the port is still held, I ask again with kOpenMetricsFirst and expect status 200, a clean verdict and q17_probe_failure with reason "busy" at "1". I place this before the comparison of Requests() with before, so that comparison now covers both refused probes and still shows that no frame went out.

The choice of format deserves its own cases, because the probe test only tries no Accept header and one that prefers OpenMetrics. FormatForAccept promises OpenMetrics when it ranks at least as high as plain text. The header "text/plain;version=0.0.4;q=0.5,application/openmetrics-text;version=1.0.0;q=0.5" is therefore a tie that must give OpenMetrics, even though plain text comes first. With OpenMetrics at 0.5 and plain text at 0.9, or with plain text alone, the answer must be plain text. I go through HTTP rather than call the function, so the exporter's use of the header is tested too. It probably relies on FormatForAccept for this, and the existing probe already shows that it honours the header.

For each of those three cases I check both the Content-Type and the body, using OpenMetricsCheck or PromtoolCheck as the expected format requires. Checking only the header would miss a reply that is labelled one way and written the other.

The escaping test currently writes its result in TMetricFormat::Text only. The same version label, with its quotes, backslash, newline and invalid byte, must come out identically in OpenMetrics, since label escaping is not a documented difference. I name the expected fragment once and look for it in both texts, so the two expectations cannot drift apart.

Finally, a counter needs a test of its own without the exporter, so that its TYPE line can be pinned in each format. A family named q17_test_events with the value 3 must be typed as q17_test_events_total in plain text and as q17_test_events in OpenMetrics, with the sample q17_test_events_total at "3" in both. The same test also guards the checker: the plain text must be refused as it is, and refused again with "# EOF\n" appended. The second refusal proves that the names are really examined, and not just the closing line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "e2e/ExporterHarness.h"
@@ -29,6 +30,33 @@
   return code == 0 ? "" : "exit " + std::to_string(code) + ": " + promtool.Out() + promtool.Err();
 }
 
+// The request header of a scraper that ranks OpenMetrics above plain text.
+constexpr char kOpenMetricsFirst[] = "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5";
+
+// What is wrong with the closing line or the sample names of an OpenMetrics text ("" when nothing
+// is). promtool judges the plain text format, so it cannot tell.
+std::string OpenMetricsCheck(const std::string& text) {
+  const std::string end = "# EOF\n";
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return "no # EOF at the end";
+  std::istringstream lines(text.substr(0, text.size() - end.size()));
+  std::string family, type;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream(line.substr(7)) >> family >> type;
+      continue;
+    }
+    // A sample is named after the family above it, with the suffix that the family's type asks for.
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    const std::string suffix = name.rfind(family, 0) == 0 ? name.substr(family.size()) : "?";
+    const bool fits = type == "gauge"     ? suffix.empty()
+                      : type == "counter" ? suffix == "_total"
+                                          : suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+    if (!fits) return "not a sample of " + type + " " + family + ": " + line;
+  }
+  return "";
+}
+
 // Each test gets its own temporary directory, a q17sim with one reader at address 1, and an
 // exporter whose configuration allows addresses 1-2 and three target patterns, the pty among them.
 class ExporterEndToEnd : public ::testing::Test {
@@ -61,11 +89,12 @@
 
   // The Accept header ranks OpenMetrics above plain text, so the reply must be OpenMetrics and end
   // in "# EOF".
-  const HttpReply om = exporter->Probe(sim.Pty(), "gates",
-                                      {"Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5"});
+  const HttpReply om = exporter->Probe(sim.Pty(), "gates", {kOpenMetricsFirst});
   ASSERT_EQ(om.status, 200);
   EXPECT_NE(om.headers.find("Content-Type: application/openmetrics-text; version=1.0.0"), std::string::npos);
   EXPECT_EQ(om.body.substr(om.body.size() - 6), "# EOF\n");
+  EXPECT_EQ(OpenMetricsCheck(om.body), "") << om.body;
+  EXPECT_EQ(SampleValue(om.body, "q17_reader_sensor_active{address=\"1\",sensor=\"CAR1\"}"), "1");
 
   const HttpReply own = Get(exporter->Port(), "/metrics");
   ASSERT_EQ(own.status, 200);
@@ -75,6 +104,25 @@
   EXPECT_NE(SampleValue(own.body, "process_resident_memory_bytes"), "");
   EXPECT_EQ(PromtoolCheck(own.body), "");
   EXPECT_EQ(Get(exporter->Port(), "/").status, 200);
+}
+
+// OpenMetrics answers when it ranks at least as high as plain text, whichever is named first.
+TEST_F(ExporterEndToEnd, TheAcceptHeadersRankingPicksTheFormat) {
+  const struct {
+    std::string accept;
+    bool openMetrics;
+  } cases[] = {
+      {"text/plain;version=0.0.4", false},
+      {"application/openmetrics-text;version=1.0.0;q=0.5,text/plain;version=0.0.4;q=0.9", false},
+      {"text/plain;version=0.0.4;q=0.5,application/openmetrics-text;version=1.0.0;q=0.5", true},
+  };
+  for (const auto& c : cases) {
+    const HttpReply r = exporter->Probe(sim.Pty(), "gates", {"Accept: " + c.accept});
+    ASSERT_EQ(r.status, 200) << c.accept << "\n" << r.body;
+    const std::string type = c.openMetrics ? "application/openmetrics-text; version=1.0.0" : "text/plain; version=0.0.4";
+    EXPECT_NE(r.headers.find("Content-Type: " + type), std::string::npos) << c.accept << "\n" << r.headers;
+    EXPECT_EQ(c.openMetrics ? OpenMetricsCheck(r.body) : PromtoolCheck(r.body), "") << c.accept;
+  }
 }
 
 TEST_F(ExporterEndToEnd, APortTheProgramHoldsIsBusyNotTaken) {
@@ -89,6 +137,10 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(SampleValue(r.body, "q17_probe_success"), "0");
   EXPECT_EQ(SampleValue(r.body, "q17_probe_failure{reason=\"busy\"}"), "1");
+  const HttpReply om = exporter->Probe(sim.Pty(), "gates", {kOpenMetricsFirst});
+  ASSERT_EQ(om.status, 200);
+  EXPECT_EQ(OpenMetricsCheck(om.body), "") << om.body;
+  EXPECT_EQ(SampleValue(om.body, "q17_probe_failure{reason=\"busy\"}"), "1");
   // The unchanged request count shows that no frame reached the reader while the port was held.
   EXPECT_EQ(Requests(), before);
   // Once the port is released the next probe succeeds, so a busy result does not stick.
@@ -188,9 +240,32 @@
   reader.Version = "Ворота \"север\" C:\\q17\nстрока 2 \xFF";
   result.Readers = {reader};
   const std::string text = WriteMetrics(ProbeFamilies(result), TMetricFormat::Text);
+  const std::string om = WriteMetrics(ProbeFamilies(result), TMetricFormat::OpenMetrics);
+  const std::string escaped = "version=\"Ворота \\\"север\\\" C:\\\\q17\\nстрока 2 \xEF\xBF\xBD\"} 1\n";
   EXPECT_EQ(PromtoolCheck(text), "") << text;
-  EXPECT_NE(text.find("version=\"Ворота \\\"север\\\" C:\\\\q17\\nстрока 2 \xEF\xBF\xBD\"} 1\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(escaped), std::string::npos) << text;
+  EXPECT_EQ(OpenMetricsCheck(om), "") << om;
+  EXPECT_NE(om.find(escaped), std::string::npos) << om;
+}
+
+// The sample is q17_test_events_total in both formats; the TYPE line has "_total" in plain text only.
+TEST(ExporterMetricText, ACounterIsTypedAsEachFormatAsks) {
+  TMetricFamily events;
+  events.Name = "q17_test_events";
+  events.Help = "Events of the test.";
+  events.Type = TMetricType::Counter;
+  events.Add(3);
+  const std::string text = WriteMetrics({events}, TMetricFormat::Text);
+  EXPECT_EQ(PromtoolCheck(text), "") << text;
+  EXPECT_NE(text.find("# TYPE q17_test_events_total counter\n"), std::string::npos) << text;
+  EXPECT_EQ(SampleValue(text, "q17_test_events_total"), "3");
+  const std::string om = WriteMetrics({events}, TMetricFormat::OpenMetrics);
+  EXPECT_EQ(OpenMetricsCheck(om), "") << om;
+  EXPECT_NE(om.find("# TYPE q17_test_events counter\n"), std::string::npos) << om;
+  EXPECT_EQ(SampleValue(om, "q17_test_events_total"), "3");
+  // Plain text is no OpenMetrics, and a closing line alone does not make it so.
+  EXPECT_NE(OpenMetricsCheck(text), "");
+  EXPECT_NE(OpenMetricsCheck(text + "# EOF\n"), "");
 }
 
 TEST(ExporterProgram, ABadConfigurationIsNamedWithItsLineAndNothingListens) {
